The trailer options tests read back only a handful of keys. Others, such as `font-size` and `pulse`, appear only with values that must be refused, so a key whose good values stopped being accepted would go unnoticed. Please have each key in the table written and read back with sound values of its kind, including numbers of the longest allowed length, and have a `font-crc` one digit too long refused. Also check that an unknown key comes back with its value untouched, because callers rely on seeing it. The program itself should not change.

The options block is how an image can be made again from its trailer alone, so a sound value that fails to read back is as harmful as a bad one that gets through. The cases around `font-size`, `packer` and `font-crc` look at the second danger: each pairs a block with the exact message that refuses it. A refusal says nothing about whether the same key still takes a good value. If `font-size` were given the wrong kind in the table, `font-size=12a` could still be refused while a proper size was refused too.

The cause is that sound values have to be listed by hand, key by key, so a key gets one only if somebody thinks of it. The header offers a better source. `trailer_keys()` returns the whole table, and each `TrailerKey` carries its `TrailerValue` kind and, for a choice, the list of allowed values. I can therefore derive good values from the kind and walk the table. The alternative is to add more literal pairs to the case list, but a key added to the table later would again be missed until somebody remembered it.

So I add a helper, `sound_values`, that returns a few values for a key's kind. A flag gives `0` and `1`. A decimal gives `0` and `12345678901234567890`, and a hex value gives `0` and `0123456789abcdef0123`; both long values have exactly 20 digits, which is the limit the header states. Plain text includes `a = b`, because only the first equals sign on a line should separate key from value. A choice gives everything in its own `choices` list, up to the closing `nullptr`, so the test needs no copy of those words.

The escaped kind deserves the most awkward value. I use a backslash followed by the letter n, then a real carriage return and line feed, then a final backslash. When written, the leading backslash is doubled and the n follows it. A reader that replaced the sequences in separate passes could take the second backslash and the n for a line feed. The trailing backslash also checks that a doubled backslash at the end of a value is not mistaken for an unfinished escape.

The new test starts each time from `labels` set to `en`, because a block that names no labels is refused. It then sets the key under test, which simply overwrites `en` when that key is `labels` itself. The options are written, parsed and compared as whole maps, so a stray or missing key fails as well as a changed value. I use `EXPECT_TRUE` rather than `ASSERT_TRUE`, so one broken key does not hide the rest, and the trace names the key and value.

Unknown keys cannot come from the table, and `write_trailer_options` throws `std::logic_error` for `colour`, so they need a literal block. The header promises that such keys are kept as they are, and escaped texts are the ones that get unescaped. I therefore parse a `colour` line whose value is `a`, a backslash, `n` and `b`, and expect those same four characters back. A reader that unescaped everything would return three characters, with a line feed in the middle. A value without a backslash could not tell the two behaviours apart.

The length limit also needs its other side. The present lines refuse `packer=123456789012345678901`, which has 21 digits, but the `font-crc` case there fails because of its upper-case letters and not its length. I add `font-crc=0123456789abcdef01234`, which is lower-case and 21 digits long, and expect the usual message that it is no value pack writes. Together with the 20-digit value from the helper, this fixes the hex limit from both sides.

The helper needs `<vector>`, which I include directly, and nothing in the program has to change. The checks expect only what the header already promises about kinds, lengths and unknown keys. I leave an empty hex value alone, because "at most 20" digits does not say whether zero digits are allowed, and a test should not settle that by guessing.

@@ -4,12 +4,31 @@
 
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "tools/trailer/options.hpp"
 
 namespace {
 
+using quire::TrailerKey;
 using quire::TrailerOptions;
+using quire::TrailerValue;
+
+// Values pack may write for a key of that kind, the longest numbers among them.
+std::vector<std::string> sound_values(const TrailerKey& key) {
+    switch (key.value) {
+    case TrailerValue::text: return {"en", "a = b"};
+    case TrailerValue::flag: return {"0", "1"};
+    case TrailerValue::decimal: return {"0", "12345678901234567890"};
+    case TrailerValue::hex: return {"0", "0123456789abcdef0123"};
+    // A backslash before an n is not a line feed, and must not become one.
+    case TrailerValue::escaped: return {"plain", "\\n\r\n\\"};
+    case TrailerValue::choice: break;
+    }
+    std::vector<std::string> values;
+    for (const char* const* c = key.choices; *c; ++c) values.push_back(*c);
+    return values;
+}
 
 // A round trip: the options become text, the text is compared exactly, and parsing it must give
 // equal options.
@@ -37,6 +56,31 @@
     EXPECT_THROW(quire::write_trailer_options({{"colour", "1"}}), std::logic_error);
 }
 
+// Goes by the table, so a key added there is tried here too.
+TEST(TrailerOptions, EveryKeyOfTheTableReadsBackTheValuesOfItsKind) {
+    for (const TrailerKey& key : quire::trailer_keys()) {
+        for (const std::string& value : sound_values(key)) {
+            SCOPED_TRACE(std::string(key.name) + "=" + value);
+            TrailerOptions options{{"labels", "en"}};
+            options[key.name] = value;
+            const std::string block = quire::write_trailer_options(options);
+            TrailerOptions read;
+            std::string error;
+            EXPECT_TRUE(quire::parse_trailer_options(block, read, error)) << error;
+            EXPECT_EQ(read, options);
+        }
+    }
+}
+
+TEST(TrailerOptions, AKeyItDoesNotKnowIsKeptAsItIs) {
+    // Only the table says which texts are escaped, so this backslash and n stay two characters.
+    const TrailerOptions expected{{"labels", "en"}, {"colour", "a\\nb"}};
+    TrailerOptions read;
+    std::string error;
+    ASSERT_TRUE(quire::parse_trailer_options("labels=en\ncolour=a\\nb\n", read, error)) << error;
+    EXPECT_EQ(read, expected);
+}
+
 // Most blocks start with a good labels line, so that the missing labels are not the reason for the
 // refusal.
 TEST(TrailerOptions, AnythingPackDoesNotWriteIsRefusedWithItsReason) {
@@ -61,6 +105,8 @@
         {"labels=en\nfont-size=\n", "font-size= is no value pack writes"},
         {"labels=en\npacker=123456789012345678901\n", "packer=123456789012345678901 is no value pack writes"},
         {"labels=en\nfont-crc=0A1B2C3D\n", "font-crc=0A1B2C3D is no value pack writes"},
+        // One digit more than the longest of sound_values.
+        {"labels=en\nfont-crc=0123456789abcdef01234\n", "font-crc=0123456789abcdef01234 is no value pack writes"},
         {"labels=en\nlabels-text=a\\x\n", "the label text is not escaped as pack escapes it"},
         {"labels=en\ntheme-text=a\\\n", "the theme text is not escaped as pack escapes it"},
     };
